The test `changes_its_text` puts adding, cutting, converting and replacing text into a single table under a single comment. When a row fails, the report never shows the text the row started from, and rows with the same expected text cannot be told apart. The comment is also wrong for one row: it says that null pointers leave the text as it was, yet a null replacement removes every match. Give each group of operations its own named test with its own accurate explanation, and make every failure identify its row and both texts. Keep every existing row and check.

At present `changes_its_text` builds one array of `Change<Sb>` rows and walks it with one loop. For each row the loop builds a `StringBuffer` from `before`, applies `change`, compares `text.view()` with `after`, and then checks that `std::strlen` agrees with `getSize()`. The checks themselves are good. What is awkward is that unrelated operations share one test name, one loop and one comment.

The first cost is diagnosis. The comparison with `after` carries no message, so a failure prints the resulting text and the expected text but not the text the row began with. The length check adds `after` and also omits `before`. Both checks stand on the same two source lines for every row, so the line number does not help, and the test name only says that something about changing text went wrong.

The first two rows show this concretely. `append` with a null `const char*` and `appendN(nullptr, 7)` both start from "a" and expect "a". Suppose one of them left "ab" instead: the present loop would report "ab" against "a", with nothing to say which of the two calls did it. With a row number in the trace, the second of them reports as `row 2: "a" to "a"`, under a test whose name mentions adding and setting text. That leads straight to `appendN`.

The second cost is the comment. It has to describe everything in the table from above the first row, so a reader at the `toCRLF` row must scroll back to find why "d\n\re" gives "d\r\n\r\ne". It has also become untrue in one place, because it says that null pointers leave the text as it was. That holds for the two null rows at the top, but `replaceAllOccurances("b", nullptr)` turns "abcb" into "ac". `StringBuffer` documents that a null `const char*` argument counts as empty, so the row is right and the general sentence is wrong.

I therefore want one test per group of operations, each with a short comment about its own rows. The existing order already suits this: the rows that add or set text come first, then the ones that cut, then case, line end and character conversions, then the substring replacements, and finally `replaceCharUtf8`. The array can be closed and reopened at those boundaries without reordering a row or changing its contents.

The loop then has to be shared, because copying it five times would be worse than the present state. I move it into a small function, `expectChanges`, in the same anonymous namespace. It takes `std::span<const Change<Sb>>`, so each test keeps declaring a plain `const Change<Sb> rows[]` and passes it directly, and the size travels with the array. This needs `<span>`. The class header already uses `starts_with` and `ends_with` on `std::string_view`, so C++20 is in use here.

I considered keeping one table and adding a label to each row. That would mean another element in `Change`, which lives in the shared test header and which other tests probably use, so I leave that type alone. A label would also repeat what the lambda already says and could drift away from it. A value-parameterized gtest suite is another possibility, but its generated names are indices unless I write a name generator, and it would scatter the table across more machinery than a loop needs.

For the report I use `SCOPED_TRACE` at the top of each iteration. It covers both checks at once, so the length check no longer needs its own `<< after`. The trace holds the row's position and both texts, passed through `testing::PrintToString`, which quotes them and escapes control characters. That matters for a row like `trim2`, whose starting text "\r\n\t a b \v\f" would otherwise break the report over several lines. The counter is declared in the initializer of the range-based `for` and incremented in the trace, so numbering starts at 1 in each test.

The null rule becomes two precise statements. In the first test, null pointers add nothing. In the replacing test, a null replacement counts as empty and so removes what is found. Taking "abcb" through `replaceAllOccurances("b", nullptr)`, the result is "ac" both now and afterwards. Only the explanation changes, and a failure there would now be headed `row 2: "abcb" to "ac"`.

Some details need care when the table is divided. `digits` is needed only by rows in the first group, so it stays in that test and is not repeated. The row that closes each group ends its array, so in every group but the last its trailing comma becomes a closing brace and a semicolon. The checks stay non-fatal `EXPECT_EQ`, so a failing row still does not stop the rows after it. The comment about NUL termination moves with the length check, since it explains that check for every group.

One visible effect is that the test name `changes_its_text` disappears and five names take its place. Anyone who selects that test by its exact name in a gtest filter has to use the new names, while a filter on the whole `StringBuffer` suite still covers them. I do not know of such an exact filter, but it is worth checking the build scripts. The library itself does not change.

Since this is test code, what it has to pin down is exactly what it pins down today: each starting text still gives the same expected text, and the result is still NUL-terminated at its size with no NUL before it. I add no new expectations about `StringBuffer`. To confirm the better report, it is enough to falsify one expected text locally and see that the trace shows the right row number and both texts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "tests/base/tables.h"
 
@@ -17,13 +18,24 @@
 
 using Sb = StringBuffer;
 
-TEST(StringBuffer, changes_its_text) {
+// Applies each row's change to its text before and compares the result with its text after. The
+// trace gives a failure the row's position, counted from 1, and both texts.
+void expectChanges(std::span<const Change<Sb>> rows) {
+  for (std::size_t row = 0; const auto& [change, before, after] : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ": " << testing::PrintToString(before) << " to "
+                                    << testing::PrintToString(after));
+    StringBuffer text(before);
+    change(text);
+    EXPECT_EQ(text.view(), after);
+    // Each result must also stay NUL-terminated at its size, with no NUL before it.
+    EXPECT_EQ(std::strlen(text.getString()), text.getSize());
+  }
+}
+
+TEST(StringBuffer, adds_and_sets_text_even_its_own) {
   const std::string digits = "0123456789abcdefghij";
-  // Several rows feed the buffer its own text or a pointer into it, such as getString() + 10, and
-  // null pointers leave the text as it was. toCRLF turns each lone CR, lone LF and CRLF into one
-  // CRLF, so "d\n\re" gives "d\r\n\r\ne"; case changes touch only ASCII letters, leaving '@', '[',
-  // '`' and '{' beside them; replaceCharUtf8 leaves bytes inside a multibyte character alone and
-  // refuses a non-ASCII replacement.
+  // Null pointers add nothing. Several rows feed the buffer its own text or a pointer into it, such
+  // as getString() + 10.
   const Change<Sb> rows[] = {
       {[](Sb& s) { s.append(static_cast<const char*>(nullptr)); }, "a", "a"},
       {[](Sb& s) { s.appendN(nullptr, 7); }, "a", "a"},
@@ -32,31 +44,54 @@
       {[](Sb& s) { s.prepend(s.getString()); }, digits, digits + digits},
       {[](Sb& s) { s.setString(s.getString() + 2); }, "abcd", "cd"},
       {[](Sb& s) { s.appendHexDataNoWS(s.getString(), s.getSize()); }, "\x01\xFF",
-       "\x01\xFF\x30\x31\x46\x46"},
+       "\x01\xFF\x30\x31\x46\x46"}};
+  expectChanges(rows);
+}
+
+TEST(StringBuffer, cuts_its_text) {
+  // Shortening by more than the text holds empties it, and stripDirectory accepts slashes of both
+  // kinds in one path.
+  const Change<Sb> rows[] = {
       {[](Sb& s) { s.shorten(9); }, "abc", ""},
       {[](Sb& s) { s.chopAtFirstChar(';'); }, "a;b;c", "a"},
       {[](Sb& s) { s.trim2(); }, "\r\n\t a b \v\f", "a b"},
       {[](Sb& s) { s.stripDirectory(); }, "C:\\x/y\\z.doc", "z.doc"},
-      {[](Sb& s) { s.removeCharOccurances('-'); }, "-a--b-", "ab"},
+      {[](Sb& s) { s.removeCharOccurances('-'); }, "-a--b-", "ab"}};
+  expectChanges(rows);
+}
+
+TEST(StringBuffer, converts_case_line_ends_and_characters) {
+  // Case changes touch only ASCII letters, leaving '@', '[', '`' and '{' beside them. toCRLF turns
+  // each lone CR, lone LF and CRLF into one CRLF, so "d\n\re" gives "d\r\n\r\ne".
+  // toAlphaNumUsAscii drops both bytes of a two-byte character.
+  const Change<Sb> rows[] = {
       {[](Sb& s) { s.toUpperCase(); }, "a\xC3\xA9z", "A\xC3\xA9Z"},
       {[](Sb& s) { s.toLowerCase(); }, "@AZ[`az{", "@az[`az{"},
       {[](Sb& s) { s.toCRLF(); }, "a\nb\rc\r\nd\n\re\r\r\nf\r", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n"},
-      {[](Sb& s) { s.toAlphaNumUsAscii(); }, "h\xC3\xB6st-1.example", "hst1example"},
+      {[](Sb& s) { s.toAlphaNumUsAscii(); }, "h\xC3\xB6st-1.example", "hst1example"}};
+  expectChanges(rows);
+}
+
+TEST(StringBuffer, replaces_parts_of_its_text) {
+  // The replacement may be the buffer's own text. A null one counts as empty, so it removes what is
+  // found, and an empty search text finds nothing.
+  const Change<Sb> rows[] = {
       {[](Sb& s) { s.replaceAllOccurances("b", s.getString()); }, "abc", "aabcc"},
       {[](Sb& s) { s.replaceAllOccurances("b", nullptr); }, "abcb", "ac"},
       {[](Sb& s) { s.replaceFirstOccurance("b", "XY"); }, "abcb", "aXYcb"},
       {[](Sb& s) { s.replaceLastOccurance("b", ""); }, "abcbd", "abcd"},
-      {[](Sb& s) { s.replaceFirstOccurance("", "x"); }, "abc", "abc"},
+      {[](Sb& s) { s.replaceFirstOccurance("", "x"); }, "abc", "abc"}};
+  expectChanges(rows);
+}
+
+TEST(StringBuffer, replaces_ascii_characters_between_multibyte_ones) {
+  // replaceCharUtf8 leaves bytes inside a multibyte character alone and refuses a non-ASCII
+  // replacement.
+  const Change<Sb> rows[] = {
       {[](Sb& s) { s.replaceCharUtf8('\xA9', '?'); }, "\xC3\xA9", "\xC3\xA9"},
       {[](Sb& s) { s.replaceCharUtf8('a', '\xA9'); }, "a", "a"},
       {[](Sb& s) { s.replaceCharUtf8(',', ';'); }, "a,\xC3\xA9,", "a;\xC3\xA9;"}};
-  for (const auto& [change, before, after] : rows) {
-    StringBuffer text(before);
-    change(text);
-    EXPECT_EQ(text.view(), after);
-    // Each result must also stay NUL-terminated at its size, with no NUL before it.
-    EXPECT_EQ(std::strlen(text.getString()), text.getSize()) << after;
-  }
+  expectChanges(rows);
 }
 
 // equalsIgnoreCase2 compares the whole text with the first n given bytes, so 12 bytes cannot match
